A part's "CommanderId" loads whether the scenario file stores it as a char or, as older writers do, as a long. "TeamId" in the same block is accepted only as a char, so a part that stores its team as a long is refused as if the key were missing. Please accept a long "TeamId" too, without letting an out-of-range number pass for a valid team.

Keys in this format are looked up by type as well as by name. `readCommander` allows for that: it tries `readIdChar` first and falls back to `signedLong`, because older writers store the id as a long. `readTeam` makes a single `signedChar` call for "TeamId". If a block holds a long "TeamId", that call finds no char under the name, and the part is refused with " Could not find TeamId in PartNumber Block " although the key is there. I infer that a writer using longs for one id may do the same for the other; the code only states it for "CommanderId".

The fallback already exists inside `readCommander`, so I move it into a small helper, `readCharOrLong`, and let both ids use it. Copying the same branch into `readTeam` would also work, but then the order of the two reads and the rule about which failure is reported would live in two places. Changing `signedChar` itself would reach every key in the scenario reader that is read through it, "MyIcon" included, which is far more than this need calls for. The helper keeps the char read first, so a file that loads today takes the same path as before, and a block holding both forms still uses the char.

The part that needs care is width. `part.teamId` is an `int8_t`, while a long can hold any 32-bit value. If I stored the long there and then switched on the field, 258 would narrow to 2, match `case 2` and give side 1. So `readTeam` reads into an `int32_t` named `team` and switches on that. The narrowed value is still placed in the part before the switch, so a refused char id remains in the record as it does now. For a refused long, the field may hold only the low byte, and the comment there has to say so.

Take a part with a long "TeamId" of 0. At present it is refused with the missing-key text; afterwards `team` is 0, `part.teamId` is 0 and `part.side` is 1. With a long of 258, the present code also reports a missing key. The new code finds the key, but 258 matches neither `case 0` nor `case 2`, so it should reach whatever the switch does with unknown ids. That is probably the bad-team refusal, and I will check it. A char 0 gives team 0 and side 1 both before and after.

Tests should pin down a long "TeamId" of 0 loading with side 1, a long of 258 being refused rather than read as team 2, and a block without the key still giving the existing text. Since `readCommander` now goes through the helper, its char and long forms deserve a test each, including a char of -1, which must stay -1 after widening. When both reads fail, the long's failure is the one reported; for an absent key I expect the same status from either read.

@@ -25,14 +25,31 @@
   return true;
 }
 
-// "TeamId" gives the side; an allied part needs the allied team.
+// An id written as a char, by older writers as a long. `value` has the long's full width, so the
+// caller can judge what the file says before narrowing it.
+bool readCharOrLong(Reader& in, const char* key, int32_t& value, const char* missing) {
+  // The char read needs a variable of its own width. Widening it afterwards keeps the sign, so a
+  // stored -1 stays -1.
+  int8_t small = 0;
+  // Only when the char read fails is the long tried, and only the long's failure is reported.
+  if (in.file.readIdChar(key, small) == 0) {
+    value = small;
+    return true;
+  }
+  return in.signedLong(key, value, missing);
+}
+
+// "TeamId", a char or a long, gives the side; an allied part needs the allied team.
 bool readTeam(Reader& in, const ScenarioFile& out, ScenarioPartBlock& part) {
-  // The id lands in the part before it is judged, so a refused part still holds the bad value.
-  if (!in.signedChar("TeamId", part.teamId, " Could not find TeamId in PartNumber Block "))
+  int32_t team = 0;
+  if (!readCharOrLong(in, "TeamId", team, " Could not find TeamId in PartNumber Block "))
     return false;
+  // The id lands in the part before it is judged, so a refused part still holds the bad value (of
+  // a long, its low byte). The full width is judged: a long 258 must not pass for team 2.
+  part.teamId = static_cast<int8_t>(team);
   // Teams 0 and 2 share side 1 and team 1 alone is side -1, so a part with TeamId 2 fights on the
   // side of team 0.
-  switch (part.teamId) {
+  switch (team) {
   case 0:
   case 2:
     part.side = 1;
@@ -54,14 +71,8 @@
 // "CommanderId" is written as a char, by older writers as a long; -1 is a part no commander
 // leads.
 bool readCommander(Reader& in, const ScenarioFile& out, ScenarioPartBlock& part) {
-  // The char read needs a variable of its own width. Widening it afterwards keeps the sign, so a
-  // stored -1 stays -1.
-  int8_t small = 0;
-  // Only when the char read fails is the long tried, and only the long's failure is reported.
-  if (in.file.readIdChar("CommanderId", small) == 0)
-    part.commanderId = small;
-  else if (!in.signedLong("CommanderId", part.commanderId,
-                          " Could not find CommanderId in PartNumber Block "))
+  if (!readCharOrLong(in, "CommanderId", part.commanderId,
+                      " Could not find CommanderId in PartNumber Block "))
     return false;
   // The upper bound moves with the game mode and the allied team. If it came to 3, ids -1 to 2
   // would pass and 3 would be refused.
